The object list tests leave several documented rules of the manager's lists unchecked. No case registers or unregisters a whole array of objects, offers the manager null or an object of another manager, or unregisters an object that is listed twice while a scene is being destroyed. A mistake there could leave stale entries in a list without any test failing. Please cover these rules, in the all-objects list and in the typed lists they concern. The tests also read the typed lists through several separate copies of the same loop; they should read them in one way.

The manager keeps one list of all registered objects and further lists for particular kinds, such as nodes, documents and scenes. Its header states rules for them that deserve a test each. Registration appends. Null and an object of another manager are ignored. An object registered again is listed twice. Unregistration takes the first entry, except while a scene is being destroyed, when the object is only marked and every entry it has goes at the end.

The last exception interests me most, because it changes the result and not just the moment. Outside a scene's destruction, `UnregisterObject` on an object with two entries leaves one. Between `IncreaseDestroyingSceneFlag` and `DecreaseDestroyingSceneFlag` the same call leaves both for a while, and then none. An implementation that dropped one entry per mark would look correct for any object listed once, so only an object listed twice can tell the two apart.

Before adding cases I want to settle how the tests read a typed list. `InScenes` and `InDocuments` each loop over `GetSrcObjectCount` and `GetSrcObject` with a cast null pointer that selects the list. `Nodes` has the same loop and collects into a vector, and the typed-list test of forced scene destruction has a fourth version as a generic lambda named `listOf`. The new cases would need the node list, the scene list and the document list again.

A function template, `ObjectsOf<T>`, covers all four. It declares a null `const T*` and passes it to the two manager calls. Overload resolution stays right for scenes even though a scene is also a document: the overload taking `const KZelScene*` is an exact match, while the one taking `const KZelDocument*` would need a conversion. Every element converts to `KZelObject*`, so lists of different kinds can be compared and searched in the same way.

I keep `InScenes`, `InDocuments` and `Nodes` as thin functions over the template. Their names read well in expectations, and their callers need no change. The membership helpers no longer stop at the first match, since they copy the list and count, but `Listed` already works like that and the answer is the same boolean. The count gets its own helper, `Entries`, because for a twice-listed object the question is how many entries exist and not just whether there is one.

The forced-destruction test also has a local lambda that sorts a vector by address. The deferred case needs the same expectation, because the header says that lowering the flag leaves each list in address order. I move that sort to the shared helpers as `InAddressOrder` and keep the comparison through `uintptr_t`. With both lambdas gone, the three null `nodeKind`, `sceneKind` and `documentKind` pointers have no purpose either, and the expectations can name the kind directly.

That test's meaning must not shift. The snapshots are still taken after the kept nodes are made and before the doomed scene exists, and they are still sorted. The guard that the doomed scene's nodes really are listed keeps its bound of `nodesKept.size() + 7`. The three comparisons after `ForceKill` still require the lists to equal the sorted expectation exactly, so a leftover entry, a lost entry or a wrong order fails as before.

For array registration I choose an array whose order differs from the order of creation. A node is made first and a plain object second, and the array holds the plain object and then the node. The end of the all-objects list starts as node, plain. After `RegisterObjects` it should be node, plain, plain, node. After `UnregisterObjects` the first entry of each is gone, which leaves plain, node. If the call wrongly removed the last entries, the result would be node, plain, so the case separates the two.

The node list goes through the same steps: one entry for the node, then two, then one. The plain object must never show up there, and comparing whole vectors checks that without a separate expectation. The header gives the array forms no rule of their own, so I take them to follow the single-object forms, which is the natural reading of a plural beside its singular. I leave null elements inside an array out, since that reading is less certain there.

For a foreign object I need a second manager alive at the same time. The header allows this: the process-wide state belongs to the first manager of a process and is torn down by the last one destroyed. Here the fixture's manager exists before the second and outlives it, so destroying the second one disturbs nothing. A scene is the most useful foreign object, because it is of two listed kinds and would appear in three lists if the ownership check were missing.

After null and the foreign scene are offered, the first manager's full list must equal the snapshot taken just before. The scene must be in neither its scene list nor its document list. I also compare the second manager's list with its own snapshot, because a tempting wrong implementation would forward the object to its owner and list it there a second time. The second manager then takes the scene with it when it is destroyed.

The deferred case uses two nodes, one that stays and one registered a second time. The expected lists are snapshots with the second node's only entry erased. With the flag raised, `UnregisterObject` must leave two entries in the all-objects list and two in the node list. Once the flag is lowered, both lists must equal their snapshots in address order. Removing a single entry per mark would leave one entry of the node and fail both comparisons.

Since the node is only unregistered and not destroyed, it is still a living object, and the case can go one step further. Registering it again must give exactly one entry, which shows that the mark did not outlast the flag. Destroying it then must remove that entry. This also means the object is listed normally at the moment it is destroyed, so the case does not depend on how an object with no entries is torn down.

The flag has to be balanced whatever happens in between, because the header says the manager's `Clear` does nothing while a scene is being destroyed. I therefore use expectations and not assertions between raising and lowering it, so that a failure there cannot leave the manager in that state for its teardown. The one assertion on the second manager is needed, because everything after it uses that pointer. None of this needs a new include: the array type comes in through the manager's header, and the remaining pieces are standard algorithms and vectors.

@@ -51,28 +51,44 @@
     return objects;
 }
 
+/// The manager's list of one kind, in list order; T selects the list.
+template <typename T>
+std::vector<KZelObject*> ObjectsOf(const KZelSdkManager& manager)
+{
+    const T* const kind = nullptr;
+    std::vector<KZelObject*> objects;
+    for (int i = 0; i < manager.GetSrcObjectCount(kind); ++i)
+        objects.push_back(manager.GetSrcObject(kind, i));
+    return objects;
+}
+
+/// How many entries the object has in the list.
+int Entries(const std::vector<KZelObject*>& list, const KZelObject* object)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), object));
+}
+
+std::vector<KZelObject*> InAddressOrder(std::vector<KZelObject*> objects)
+{
+    std::sort(objects.begin(), objects.end(), [](KZelObject* a, KZelObject* b) {
+        return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+    });
+    return objects;
+}
+
 bool Listed(const KZelSdkManager& manager, const KZelObject* object)
 {
-    const std::vector<KZelObject*> all = AllObjects(manager);
-    return std::count(all.begin(), all.end(), object) > 0;
+    return Entries(AllObjects(manager), object) > 0;
 }
 
 bool InScenes(const KZelSdkManager& manager, const KZelObject* object)
 {
-    for (int i = 0; i < manager.GetSrcObjectCount(static_cast<KZelScene*>(nullptr)); ++i) {
-        if (manager.GetSrcObject(static_cast<KZelScene*>(nullptr), i) == object)
-            return true;
-    }
-    return false;
+    return Entries(ObjectsOf<KZelScene>(manager), object) > 0;
 }
 
 bool InDocuments(const KZelSdkManager& manager, const KZelObject* object)
 {
-    for (int i = 0; i < manager.GetSrcObjectCount(static_cast<KZelDocument*>(nullptr)); ++i) {
-        if (manager.GetSrcObject(static_cast<KZelDocument*>(nullptr), i) == object)
-            return true;
-    }
-    return false;
+    return Entries(ObjectsOf<KZelDocument>(manager), object) > 0;
 }
 
 class ObjectListsTest : public ObjectTest
@@ -140,10 +156,7 @@
 
 std::vector<KZelObject*> Nodes(const KZelSdkManager& manager)
 {
-    std::vector<KZelObject*> nodes;
-    for (int i = 0; i < manager.GetSrcObjectCount(static_cast<KZelNode*>(nullptr)); ++i)
-        nodes.push_back(manager.GetSrcObject(static_cast<KZelNode*>(nullptr), i));
-    return nodes;
+    return ObjectsOf<KZelNode>(manager);
 }
 
 void EraseFirst(std::vector<KZelObject*>& list, const KZelObject* object)
@@ -208,6 +221,53 @@
     }
     EXPECT_EQ(AllObjects(*mManager), all);
     EXPECT_EQ(Nodes(*mManager), nodes);
+}
+
+// Registering an array lists its objects again, in array order; unregistering it takes the
+// first entry of each.
+TEST_F(ObjectListsTest, ArraysRegisterInOrderAndUnregisterFirstEntries)
+{
+    KZelObject* node = KZelNode::Create(mManager, "node");
+    KZelObject* plain = KZelObject::Create(mManager, "plain");
+    std::vector<KZelObject*> all = AllObjects(*mManager);
+    std::vector<KZelObject*> nodes = Nodes(*mManager);
+    KArrayTemplate<KZelObject*> both;
+    both.Add(plain);
+    both.Add(node);
+
+    mManager->RegisterObjects(both);
+    all.push_back(plain);
+    all.push_back(node);
+    nodes.push_back(node);
+    EXPECT_EQ(AllObjects(*mManager), all);
+    EXPECT_EQ(Nodes(*mManager), nodes);
+
+    mManager->UnregisterObjects(both);
+    EraseFirst(all, plain);
+    EraseFirst(all, node);
+    EraseFirst(nodes, node);
+    EXPECT_EQ(AllObjects(*mManager), all);
+    EXPECT_EQ(Nodes(*mManager), nodes);
+    plain->Destroy();
+    node->Destroy();
+}
+
+// Null and an object of another manager are ignored, and the other manager's list stays.
+TEST_F(ObjectListsTest, NullAndObjectsOfAnotherManagerAreNotListed)
+{
+    KZelSdkManager* other = KZelSdkManager::Create();
+    ASSERT_NE(other, nullptr);
+    KZelScene* foreign = KZelScene::Create(other, "foreign");
+    const std::vector<KZelObject*> ours = AllObjects(*mManager);
+    const std::vector<KZelObject*> theirs = AllObjects(*other);
+
+    mManager->RegisterObject(nullptr);
+    mManager->RegisterObject(foreign);
+    EXPECT_EQ(AllObjects(*mManager), ours);
+    EXPECT_FALSE(InScenes(*mManager, foreign));
+    EXPECT_FALSE(InDocuments(*mManager, foreign));
+    EXPECT_EQ(AllObjects(*other), theirs);
+    other->Destroy();
 }
 
 TEST_F(ObjectListsTest, BadCreationRegistersNothing)
@@ -268,29 +328,13 @@
 // scene of a second scene, and a document of no scene, stay.
 TEST_F(ObjectListsTest, ForcedSceneDestructionEmptiesEveryTypedListOfWhatWent)
 {
-    const auto listOf = [this](auto* kind) {
-        std::vector<KZelObject*> objects;
-        for (int i = 0; i < mManager->GetSrcObjectCount(kind); ++i)
-            objects.push_back(mManager->GetSrcObject(kind, i));
-        return objects;
-    };
-    const auto inAddressOrder = [](std::vector<KZelObject*> objects) {
-        std::sort(objects.begin(), objects.end(), [](KZelObject* a, KZelObject* b) {
-            return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
-        });
-        return objects;
-    };
-    auto* const nodeKind = static_cast<KZelNode*>(nullptr);
-    auto* const sceneKind = static_cast<KZelScene*>(nullptr);
-    auto* const documentKind = static_cast<KZelDocument*>(nullptr);
-
     KZelScene* kept = KZelScene::Create(mManager, "kept");
     KZelDocument* outsider = KZelDocument::Create(mManager, "elsewhere");
     for (int i = 0; i < 6; ++i)
         kept->GetRootNode()->AddChild(KZelNode::Create(kept, "kept node"));
-    const std::vector<KZelObject*> nodesAfter = inAddressOrder(listOf(nodeKind));
-    const std::vector<KZelObject*> scenesAfter = inAddressOrder(listOf(sceneKind));
-    const std::vector<KZelObject*> documentsAfter = inAddressOrder(listOf(documentKind));
+    const std::vector<KZelObject*> nodesAfter = InAddressOrder(Nodes(*mManager));
+    const std::vector<KZelObject*> scenesAfter = InAddressOrder(ObjectsOf<KZelScene>(*mManager));
+    const std::vector<KZelObject*> documentsAfter = InAddressOrder(ObjectsOf<KZelDocument>(*mManager));
 
     KZelScene* doomed = KZelScene::Create(mManager, "doomed");
     for (int i = 0; i < 6; ++i) {
@@ -301,17 +345,44 @@
     std::vector<KZelObject*> nodesKept = nodesAfter;
     for (int i = 0; i < 6; ++i)
         nodesKept.push_back(kept->GetRootNode()->GetChild(6 + i));
-    ASSERT_GE(listOf(nodeKind).size(), nodesKept.size() + 7) << "the doomed scene's nodes are listed";
+    ASSERT_GE(Nodes(*mManager).size(), nodesKept.size() + 7) << "the doomed scene's nodes are listed";
 
     doomed->ForceKill();
 
-    EXPECT_EQ(listOf(nodeKind), inAddressOrder(nodesKept));
-    EXPECT_EQ(listOf(sceneKind), scenesAfter);
-    EXPECT_EQ(listOf(documentKind), documentsAfter);
+    EXPECT_EQ(Nodes(*mManager), InAddressOrder(nodesKept));
+    EXPECT_EQ(ObjectsOf<KZelScene>(*mManager), scenesAfter);
+    EXPECT_EQ(ObjectsOf<KZelDocument>(*mManager), documentsAfter);
     EXPECT_TRUE(InScenes(*mManager, kept));
     EXPECT_TRUE(InDocuments(*mManager, outsider));
     outsider->Destroy();
     kept->Destroy();
+}
+
+// While a scene is being destroyed an unregistration only marks the object: it keeps both of
+// its entries, and both go at the end. The object lives on and can be listed again.
+TEST_F(ObjectListsTest, DeferredUnregistrationTakesEveryEntry)
+{
+    KZelObject* stays = KZelNode::Create(mManager, "stays");
+    KZelObject* twice = KZelNode::Create(mManager, "twice");
+    std::vector<KZelObject*> all = AllObjects(*mManager);
+    std::vector<KZelObject*> nodes = Nodes(*mManager);
+    EraseFirst(all, twice);
+    EraseFirst(nodes, twice);
+    mManager->RegisterObject(twice);
+
+    mManager->IncreaseDestroyingSceneFlag();
+    mManager->UnregisterObject(twice);
+    EXPECT_EQ(Entries(AllObjects(*mManager), twice), 2);
+    EXPECT_EQ(Entries(Nodes(*mManager), twice), 2);
+    mManager->DecreaseDestroyingSceneFlag();
+    EXPECT_EQ(AllObjects(*mManager), InAddressOrder(all));
+    EXPECT_EQ(Nodes(*mManager), InAddressOrder(nodes));
+
+    mManager->RegisterObject(twice);
+    EXPECT_EQ(Entries(AllObjects(*mManager), twice), 1);
+    twice->Destroy();
+    EXPECT_FALSE(Listed(*mManager, twice));
+    stays->Destroy();
 }
 
 TEST_F(ObjectListsTest, NestedDestroyingScenesEachRemoveWhatIsPending)
